The cancelled-read form tests cover one cancel at CONTINUE followed by a successful run. Two situations a user easily meets are untested. In the first, a second file is chosen after a cancel and its read is cancelled too. In the second, a database's opening is cancelled at the choice: that case checks that the File Information form stays open for another file, but chooses none there. Please cover both, ending each with another file that runs with the audit name and universe typed at the start, so that leftovers of a cancelled read are noticed.

The helper expectAnotherFileCanBeChosen does two jobs in one body. It first checks the form after a cancel: the file is forgotten and CONTINUE is gone. It then disarms the cancelling user, clicks cmdOK, expects the File Information form and runs a text file. Because the two jobs are joined, a test can use them only in that fixed order, with exactly one cancel before the successful run.

That leaves two gaps. The case of the database opening cancelled at the choice ends by checking that the info() form is visible, that CommonDialog1->FileName is empty, that DataFileChosen is false and that CONTINUE is not visible. These checks say the form is ready for another file, but nothing tries one. The second gap is a repeated cancel: once the checks after a cancel have passed, the helper always goes on to disarm the user, so a second cancelled read on the same form is out of its reach.

Both matter because a cancelled read is mostly a question of leftover state. A first cancel starts from a form that has just been filled in, whereas a second one starts from a form that has already been reset once. A flag or file name that the reset misses could stay harmless the first time and do damage the second time. Likewise, a form that looks ready after a cancelled opening can still fail when the next file is chosen on it.

I could copy the text-file run into the database case and write the double cancel out in full. That would repeat the checks in several places, and they would drift apart. Splitting the helper is the better way, since its body already falls into natural steps: the state after the cancel, the click that opens the File Information form, and the run of another file. I keep expectAnotherFileCanBeChosen under its name as the sequence of the three, so the tests that call it need no change and lose no check.

The split has to respect where each cancel leaves the user. After a cancel at CONTINUE, the computing form offers cmdOK, and the File Information form must be opened again. After a cancelled opening at the choice, info() is still visible, so the test should choose the next file there directly, without clicking cmdOK. This is why opening the form is a step of its own. The database case also has to set user.armed to false before it goes on, because otherwise the cancelling user could cancel the next read as well.

For the repeated cancel I take a workbook first and a text file second, so that the two reads are of different kinds and the paths differ. The counter needs care here. The check is EXPECT_GE(user.cancels, 1), and after the first cancel the counter is already at least 1, so that check would pass even if the second read offered no cancel at all. Setting user.cancels to 0 between the reads makes the same check speak for the second read: if no cancel happens, the value is 0 and the check fails.

Two examples show what is gained. Suppose DataFileChosen stayed true after a second cancel. Today no case performs a second cancel, so the tests would pass, whereas the new case fails at the EXPECT_FALSE on that flag. Now suppose a cancelled database opening left the form unable to take a text file. The present case ends once Command7 is found not visible and would pass, whereas the extended one goes on to choose the marker text file and expects Command7 to become visible.

Nothing in the program itself has to change, and I expect both situations to work already, because the existing cases probably pass through the same handlers. The tests should pin down that the form returns to the input step after each cancel, and that the last file runs with "CANCELLED" and "250", which the new case types only once, at its start. I leave the number of message boxes unchecked, since I would first have to confirm which other boxes these paths show.

@@ -64,9 +64,8 @@
     }
 
     // The form after the cancel: the note alone, no file chosen, "Specify Input File" offered
-    // and CONTINUE gone until another file is chosen; then another file, chosen on this form,
-    // runs with the name and the universe typed before.
-    void expectAnotherFileCanBeChosen(const QString& cancelledPath) {
+    // and CONTINUE gone until another file is chosen.
+    void expectInputOfferedAgain(const QString& cancelledPath) {
         EXPECT_GE(user.cancels, 1);
         EXPECT_EQ(messageTexts().last().toStdString(),
                   platform::isolation::cancelledReadMessage(cancelledPath.toStdString()));
@@ -76,10 +75,26 @@
         EXPECT_FALSE(state::programState().variable.DataFileChosen);
         EXPECT_TRUE(form.cmdOK->isVisible());
         EXPECT_FALSE(form.Command7->isVisible());
-
+    }
+
+    // "Specify Input File" again, with no cancel to come: the File Information form opens.
+    void specifyInputFileAgain() {
         user.armed = false;
-        click(*form.cmdOK);
+        click(*computing().cmdOK);
         EXPECT_TRUE(info().isVisible());
+    }
+
+    // The form after a cancel at CONTINUE, and then another file run from it.
+    void expectAnotherFileCanBeChosen(const QString& cancelledPath) {
+        expectInputOfferedAgain(cancelledPath);
+        specifyInputFileAgain();
+        expectAnotherFileRuns();
+    }
+
+    // Another file, chosen on the File Information form now open, runs with the name and the
+    // universe typed before.
+    void expectAnotherFileRuns() {
+        auto& form = computing();
         chooseSource(&frmInputFile::optDisk,
                      fixture("datasources/free_form/examined-audited-with-marker.txt"));
         EXPECT_TRUE(form.Command7->isVisible());
@@ -119,6 +134,28 @@
     user.armed = true;
     click(*computing().Command7);
     expectAnotherFileCanBeChosen(path);
+}
+
+// Two cancels in a row on the same form: a workbook's read, then that of the text file chosen
+// in its place; the form forgets the second file as it did the first.
+TEST_F(CancelledRead, ASecondFileCancelledAfterTheFirst) {
+    startWith("CANCELLED", "250");
+    const QString workbook = fixture("workbook/list-layout-saved-by-libreoffice.xls");
+    chooseSource(&frmInputFile::optExcel, workbook);
+    ASSERT_TRUE(computing().Command7->isVisible());
+    user.armed = true;
+    click(*computing().Command7);
+    expectInputOfferedAgain(workbook);
+
+    specifyInputFileAgain();
+    user.cancels = 0; // the second read's cancels alone count from here
+    const QString text = fixture("datasources/free_form/examined-audited-with-marker.txt");
+    chooseSource(&frmInputFile::optDisk, text);
+    ASSERT_TRUE(computing().Command7->isVisible());
+    click(*computing().optexamaud);
+    user.armed = true;
+    click(*computing().Command7);
+    expectAnotherFileCanBeChosen(text);
 }
 
 // A database whose table was picked, its read cancelled at CONTINUE.
@@ -183,6 +220,10 @@
     EXPECT_TRUE(info().CommonDialog1->FileName.isEmpty());
     EXPECT_FALSE(state::programState().variable.DataFileChosen);
     EXPECT_FALSE(computing().Command7->isVisible());
+
+    // The other file is chosen on the form that stayed, with no step back to the computing form.
+    user.armed = false;
+    expectAnotherFileRuns();
 }
 
 } // namespace
